The home screen tests save Italian and English pictures, but they hardly check the words on them. A display page that opens without the shop's message or the duty list would still pass, and so would an English picture that shows Italian labels. The two red banners could also show different words. Please make the tests check that the home page runs in the requested language, that both banners show the same text, that each display page is in front with the shop's text, and that Italian and English pictures of a page differ.

The screens under test exist to show text: an invitation on the banners, the shop's own message, and the list of pharmacies on duty. The present checks are mostly about geometry. The banner loop measures where white pixels start and end and checks that they are centred, but it does not care which words produce them. `displayPages` opens the two pages through callbacks that only call `showCustomBanner` or `showOpenPharmacies`, and then compares the pictures with each other.

That comparison leaves a real gap. The part above y 1594 only has to differ between the two pages. The headers show that each page has its own title, so the pictures probably differ through the titles alone. A custom banner page whose message is empty would then still differ from the pharmacies page, and the test would pass.

The language rows have a similar weakness. The row value goes into `render` and into the name of the saved picture, but no assertion in these test functions depends on it. If the row "en" produced an Italian page, the white text would still be centred and the back button would still match between the two pages, because both would be wrong in the same way. The picture labelled as English would simply be misleading.

I want to check the words through the pages' own accessors rather than by reading pixels. `CustomBannerPage` offers `messageText()`, `OpenPharmaciesPage` offers `textView()`, and `HomePage` offers `currentLanguage()` and `bannerText()`. Comparing against stored reference pictures would be the other obvious way, but it would tie the test to one font and one rasteriser. String checks avoid that and give a readable failure.

The callback given to `render` is the right place for these checks. The home page and the context are handed to it as live objects, whereas the caller gets back only an image. So `openCustomBanner` and `openPharmacies` open their page and pass it, with its text, to `checkDisplayPage`. Returning the texts next to the image would widen the result of `render` for the sake of a few callers.

`checkDisplayPage` first establishes that the page really is on screen. The home activity is at the bottom of the stack and the opened page is above it, so the depth must be 2. The page must also be both the current activity and the current view. These are separate facts in `Context`: an activity can be on top of the stack while the stacked widget still shows something else, and the grabbed picture would then be of the wrong page.

Take a message page that comes up with an empty string. Under the present lines the callback ends after `showCustomBanner`, and the picture passes as long as anything above y 1594 differs from the other page. Under the new lines `text.contains("Siamo aperti dal luned")` is false for the empty string, so the check fails and names the missing words. With the text in place, the same call is true and the loop moves on to "8:30 - 19:30".

The accented letter at the end of "luned" needs care. `messageText()` may return the label's HTML or its plain words, and I do not want the test to decide which. Stopping the expected words before that letter makes the check valid for both forms. The duty list has no such problem, since `toPlainText()` gives plain words, and there I can expect the heading "Oggi" and both pharmacy lines with their addresses.

For the banners, the header describes `bannerText()` as the text that the banners show, so one text serves both rectangles. The loop already requires each of them to measure 959 by 97, which means that the same text centred in each should give the same pixels. I compare the two areas after taking 10 pixels off the left and right and 20 off the top and bottom, which leaves 939 by 57 pixels. This keeps the outline and the corners out of the comparison, so only the fill and the words count.

As an example, suppose that the lower banner shows a shorter text than the upper one, with white pixels from column 400 to 700 instead of 300 to 800. Both centres are 550, so with a banner centre near that column the present check accepts both banners. The two areas, however, hold different pixels, so the new comparison fails.

Whether the language matters at all can only be seen by putting two languages side by side, and a test with one language per row cannot do that. `languageChangesPictures` therefore has one row per page and renders each page with "it" and then with "en". The shop's texts are the same in both renders, so a difference should come from the program's own labels. The header gives both `HomePage` and the base of the display pages a `retranslate` method, so I expect such labels on each of the three pages, although the English texts themselves still have to be checked against the translation.

I compare the whole pictures there and not a chosen rectangle. The test should not have to know which label sits where, and the three pages have different layouts. The check on `currentLanguage()` in the same callback covers the other half: it tells a page that never received the language from a page that received it but painted the same words.

One Qt Test detail affects the structure. A failing `QVERIFY` or `QCOMPARE` returns only from the function or lambda that contains it, so a failure inside a callback does not stop `render` or the test function. The failure is recorded all the same. I ask `QTest::currentTestFailed()` after rendering and return early, so that a missing text is not followed by pixel failures that only repeat it.

The existing assertions stay as they are, including the 656 by 260 back button region and the inequality above it. The opening comment does have to change, because it says that each test function runs once per language row, and the new function runs once per page. The only new header is the one for `QTextBrowser`, which the page header merely forward-declares. What the tests should pin down is the text held by the pages, the page in front, the matching banners and the visible effect of the language.

@@ -3,9 +3,10 @@
  * a temporary folder reached through the "data:" search prefix that holds two HTML texts. render
  * builds a fresh view stack, context, queue, translator and home page for each picture, sets
  * language and shop text through QSettings, starts the home activity, lets a callback move to the
- * page under test, then grabs and saves the stack. Each test function runs once per language row.
- * The home test samples pixels of the two banner rectangles, and the display test compares two
- * pages around the back button.
+ * page under test, then grabs and saves the stack. The home and display tests run once per language
+ * row, the language test once per page. The home test samples pixels of the two banner rectangles
+ * and compares their texts, the display test checks the shop's texts and compares two pages around
+ * the back button, and the language test compares the Italian and English pictures of one page.
  */
 #include "home/homepage.h"
 #include "recordingactivity.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
+#include <QTextBrowser>
 #include <QTranslator>
 #include <QtTest>
 
@@ -38,8 +40,19 @@
     void homePageColoursAndRectangles();
     void displayPages_data();
     void displayPages();
+    void languageChangesPictures_data();
+    void languageChangesPictures();
 
 private:
+    // Callbacks for render: each opens its display page from the home page and checks that the page
+    // is in front and holds the text written in initTestCase.
+    static void openCustomBanner(HomePage& home, Context& context);
+    static void openPharmacies(HomePage& home, Context& context);
+    // The page must be the running activity above the home page and the visible view, and its text
+    // must contain every one of the lines.
+    static void checkDisplayPage(const Context& context, const SimpleDisplayActivity* page, const QString& text,
+                                 const QStringList& lines);
+
     // Builds everything anew on each call so no page state carries over between pictures; the
     // callback runs after the home activity has started, and the file is saved as
     // name-language.png, for example home-it.png.
@@ -108,6 +121,37 @@
     return image;
 }
 
+void HomeScreensTest::checkDisplayPage(const Context& context, const SimpleDisplayActivity* page, const QString& text,
+                                       const QStringList& lines)
+{
+    // The home page at the bottom and the opened page above it.
+    QCOMPARE(context.depth(), 2);
+    QVERIFY(context.currentActivity() == page);
+    QVERIFY(context.currentView() == page);
+    for (const QString& line : lines)
+        QVERIFY2(text.contains(line), qPrintable(QStringLiteral("'%1' is missing from '%2'").arg(line, text)));
+}
+
+void HomeScreensTest::openCustomBanner(HomePage& home, Context& context)
+{
+    home.showCustomBanner();
+    const CustomBannerPage* page = home.customBannerPage();
+    // The weekday stops before its accented letter, so the check holds whether the page gives its
+    // text as HTML or as plain words.
+    checkDisplayPage(context, page, page->messageText(),
+                     {QStringLiteral("Siamo aperti dal luned"), QStringLiteral("8:30 - 19:30"),
+                      QStringLiteral("Servizio di misurazione della pressione.")});
+}
+
+void HomeScreensTest::openPharmacies(HomePage& home, Context& context)
+{
+    home.showOpenPharmacies();
+    const OpenPharmaciesPage* page = home.pharmaciesPage();
+    checkDisplayPage(context, page, page->textView()->toPlainText(),
+                     {QStringLiteral("Oggi"), QStringLiteral("Farmacia Centrale - Via Roma 1"),
+                      QStringLiteral("Farmacia del Ponte - Piazza Cavour 4")});
+}
+
 void HomeScreensTest::homePageColoursAndRectangles_data()
 {
     QTest::addColumn<QString>("language");
@@ -118,7 +162,15 @@
 void HomeScreensTest::homePageColoursAndRectangles()
 {
     QFETCH(QString, language);
-    const QImage image = render(language, [](HomePage&, Context&) {}, QStringLiteral("home"));
+    const auto checkHome = [&language](HomePage& home, Context& context) {
+        QVERIFY(context.currentView() == &home);
+        QCOMPARE(home.currentLanguage(), language);
+        QVERIFY2(!home.bannerText().isEmpty(), "the banners have no text");
+    };
+    const QImage image = render(language, checkHome, QStringLiteral("home"));
+    // A failed check leaves only the callback, so the test function has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(image.size(), QSize(1080, 1920));
 
     const QColor fill(186, 41, 46);
@@ -155,6 +207,11 @@
         // the banner's centre column.
         QVERIFY(qAbs((whiteFrom + whiteTo) / 2 - banner.center().x()) < 6);
     }
+
+    // Both banners show the same words: inside the outline and the corners their pixels must match.
+    const QMargins border(10, 20, 10, 20);
+    QCOMPARE(image.copy(HomePage::INFO_RECTANGLE_TOP.marginsRemoved(border)),
+             image.copy(HomePage::INFO_RECTANGLE_BOTTOM.marginsRemoved(border)));
 }
 
 void HomeScreensTest::displayPages_data()
@@ -168,10 +225,11 @@
     QFETCH(QString, language);
     // Each render builds its own home page, so the two pictures come from separate instances with
     // the same configuration.
-    const QImage banner = render(language, [](HomePage& home, Context&) { home.showCustomBanner(); },
-                                 QStringLiteral("custom-banner"));
-    const QImage pharmacies = render(language, [](HomePage& home, Context&) { home.showOpenPharmacies(); },
-                                     QStringLiteral("pharmacies"));
+    const QImage banner = render(language, openCustomBanner, QStringLiteral("custom-banner"));
+    const QImage pharmacies = render(language, openPharmacies, QStringLiteral("pharmacies"));
+    // A page without its text is reported by the callbacks; comparing pixels would add nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The back button is the same picture at the same place on both pages.
     const QRect back(212, 1594, 656, 260);
     // The 656 by 260 region starting at y 1594 must match pixel for pixel, while everything above
@@ -180,5 +238,37 @@
     QVERIFY(banner.copy(0, 0, 1080, 1594) != pharmacies.copy(0, 0, 1080, 1594));
 }
 
+void HomeScreensTest::languageChangesPictures_data()
+{
+    // The rows carry the names of the saved pictures.
+    QTest::addColumn<QString>("page");
+    QTest::newRow("home") << QStringLiteral("home");
+    QTest::newRow("custom-banner") << QStringLiteral("custom-banner");
+    QTest::newRow("pharmacies") << QStringLiteral("pharmacies");
+}
+
+void HomeScreensTest::languageChangesPictures()
+{
+    QFETCH(QString, page);
+    const auto picture = [&](const QString& language) {
+        const auto show = [&](HomePage& home, Context& context) {
+            QCOMPARE(home.currentLanguage(), language);
+            if (page == QLatin1String("custom-banner"))
+                openCustomBanner(home, context);
+            else if (page == QLatin1String("pharmacies"))
+                openPharmacies(home, context);
+        };
+        return render(language, show, page);
+    };
+    const QImage italian = picture(QStringLiteral("it"));
+    const QImage english = picture(QStringLiteral("en"));
+    if (QTest::currentTestFailed())
+        return;
+    // The shop's texts are the same in both pictures, so a difference comes from the program's own
+    // labels.
+    QCOMPARE(italian.size(), english.size());
+    QVERIFY2(italian != english, "the page looks the same in Italian and in English");
+}
+
 QTEST_MAIN(HomeScreensTest)
 #include "tst_homescreens.moc"
